The pool tests check that a Send Once packet frees itself, but not that a Send Reserved packet stays taken for resending after its sends complete, nor that the sweep of marked packets reclaims one. Cover both, so that losing or leaking such packets is noticed.

The sweep test marks packets with the statuses in `statuses`, which are `ebpsLock`, `ebpsSendOnce` and `ebpsReserved`. `ReturnAllMarkedPackets` promises to take back every packet whose status is not Avail, and `ebpsSendReserved` is the one remaining status that is not Avail. A sweep that skipped it would still return the expected 3 here, and the packet would leak unnoticed.

The completion path has a similar gap. `HandleTransportData` is documented to treat the two send statuses differently on the last completion: a Send Once packet goes back to its pool, while Send Res. becomes Reserved and the packet is kept for resending. If the pool freed the second kind as well, another taker could get the slot while its bytes are still needed for a resend. That deserves a test of its own rather than more steps in a Send Once test, because the expected ends are opposite.

For the sweep, the missing status fits into the existing array, with no need for a larger pool. Four marked takes plus the unmarked one use exactly the five slots, so the unchecked dereference in the loop stays safe, but its comment has to say four takes. The expected result rises from 3 to 4. The checks after it keep their values: one packet is still in use and four are free. If the sweep missed the Send Reserved packet, it would return 3 and leave 2 in use, and both checks would fail.

For the completion, I start with 2 pending sends. The first call returns false and must leave the status at `ebpsSendReserved`, which catches a status change that comes too early. The second returns true, the status becomes `ebpsReserved`, and the used count must still be 1. A Send Once packet would show 0 there. An explicit `ReturnPacket` then brings the count to 0, which shows that a kept packet can still be given back. Only documented behaviour is pinned down, so the pool itself needs no change.

@@ -171,13 +171,13 @@
 
 TEST(BinaryPacketsPoolTest, ReturnAllMarkedPacketsTakesBackEveryMarkedPacket) {
     CBinaryPacketsPool pool(5);
-    const uint32_t statuses[] = {ebpsLock, ebpsSendOnce, ebpsReserved};
-    // The result is used without a null check, which holds because three takes from five slots
+    const uint32_t statuses[] = {ebpsLock, ebpsSendReserved, ebpsSendOnce, ebpsReserved};
+    // The result is used without a null check, which holds because four takes from five slots
     // cannot run out.
     for (uint32_t status : statuses) pool.GetAvailable()->m_ebpsPacketStatus = status;
     SBinaryPacketFields* unmarked = pool.GetAvailable();  // taken, still Avail: not reclaimed
     ASSERT_NE(unmarked, nullptr);
-    EXPECT_EQ(pool.ReturnAllMarkedPackets(), 3);
+    EXPECT_EQ(pool.ReturnAllMarkedPackets(), 4);
     EXPECT_EQ(pool.GetUsedCount(), 1);
     EXPECT_EQ(pool.GetAvailableCount(), 4);
     // The first sweep set the statuses back to available, so a second one finds nothing, and the
@@ -200,6 +200,23 @@
     EXPECT_TRUE(p->HandleTransportData(p->m_pBuffer, 5, 0));
     EXPECT_EQ(pool.GetUsedCount(), 0);
     EXPECT_EQ(p->m_ebpsPacketStatus, ebpsAvail);
+}
+
+// A Send Reserved packet is kept for resending: its last completion moves it to Reserved but leaves
+// it in use, until it is given back explicitly.
+TEST(BinaryPacketsPoolTest, SendReservedPacketStaysInUseWhenItsLastSendCompletes) {
+    CBinaryPacketsPool pool(2);
+    SBinaryPacketFields* p = pool.GetAvailable();
+    ASSERT_NE(p, nullptr);
+    p->m_ebpsPacketStatus = ebpsSendReserved;
+    p->m_iPendingSends = 2;
+    EXPECT_FALSE(p->HandleTransportData(p->m_pBuffer, 5, 0));
+    EXPECT_EQ(p->m_ebpsPacketStatus, ebpsSendReserved);
+    EXPECT_TRUE(p->HandleTransportData(p->m_pBuffer, 5, 0));
+    EXPECT_EQ(p->m_ebpsPacketStatus, ebpsReserved);
+    EXPECT_EQ(pool.GetUsedCount(), 1);
+    pool.ReturnPacket(p);
+    EXPECT_EQ(pool.GetUsedCount(), 0);
 }
 
 TEST(BinaryPacketsPoolTest, ANewCountIsHonouredOnlyWhenNoPacketIsInUse) {
